Several checks that a parameter write is refused look only at the NAK. If a station refused a value but stored it anyway, a later accepted write would hide the mistake, and the refused Pr.123 value is not looked at again at all. After the refused writes of the link parameter expansion, Pr.121, Pr.123, Pr.119, Pr.117 and Pr.79, the tests should confirm that the earlier value still stands.

The comment above the final expectations in the range test says that the refused 144, 11 and 2 left no trace, but the steps prove that only for 144, because Pr.118 is read back right after its refusal. The refused 11 for Pr.121 is followed directly by an accepted 9999, and the refused 2 for Pr.119 directly by an accepted 10. The expectations on `retries` and `stop_and_length` therefore see only the later write. The refused expansion 02 is hidden in the same way by the expansion 01 that follows it, and no expectation there concerns Pr.123 after the refused 151.

Take a station that answers NAK with `kRangeError` to 11 but stores it. Under the present steps the reply matches, the next write puts 9999 in place, and `retries` equals `kNotSet`, so the test passes. With a read of code 15 straight after the refusal, the same station answers 000B where 000A is expected, and the step named "Pr.121 still 10" fails. A correct station answers 000A, because `SetParameterData` promises to leave the setting alone when it returns false.

I prefer reading back over the link to adding more expectations at the end, because the end state is exactly what the later writes overwrite. Pr.119 needs one more thing: its starting value comes from the driver profile, and I do not want this test to depend on that. I let it take 10 first, then refuse 2, then read 000A. Both original checks stay and the final value is still 10. Pr.123 should read 0000, since the fixture sets it to 0, and Pr.117 should read 0001, since that is the number the station joins with. Nothing writes those two parameters after their refusals, so I also check `waiting_time` and `number()` directly at the end.

The E500 test has the same weakness with Pr.79. The data 0001 is refused with `kModeError` while the motor runs, and once the motor has stopped the same data is probably accepted, so a value stored too early would look like the correct result. Here I remember `operation_mode` before the first refusal and compare with it after the refused 5 and again after the refused 1. Keeping the value the station starts with avoids assuming what the profile gives an E500. The acknowledged write of Pr.72 after the refusal already suggests that the station is still in computer link mode, and an expectation on `mode()` says so outright.

These are extra requests on the same bus and clock. They only read, so they should not disturb the steps after them; each one merely moves the manual clock on by another second. The comment about refused values has to change too, because the evidence now lies in the reads between the writes and not in the final settings. The expected replies rest on the `Station` and `Settings` interfaces, and the remaining thing to confirm is that the whole test passes against the simulator as it stands.

@@ -71,6 +71,7 @@
       {"expansion 00 at power-on", "017F", DataReply(1, "00")},
       {"Pr.79 read", "014F", DataReply(1, "0000")},
       {"expansion 02 is out of range", "01FF02", NakReply(1, kRangeError)},
+      {"expansion still 00", "017F", DataReply(1, "00")},
       {"expansion 01", "01FF01", AckReply(1)},
       {"expansion read back", "017F", DataReply(1, "01")},
       {"Pr.118 read", "0112", DataReply(1, "00C0")},
@@ -79,21 +80,29 @@
       {"Pr.118 read back", "0112", DataReply(1, "0060")},
       {"Pr.121 = 10", "019500" "0A", AckReply(1)},
       {"Pr.121 = 11", "019500" "0B", NakReply(1, kRangeError)},
+      {"Pr.121 still 10", "0115", DataReply(1, "000A")},
       {"Pr.121 = 9999", "0195270F", AckReply(1)},
       {"Pr.122 = 1.5 s", "019600" "0F", AckReply(1)},
       {"Pr.122 read in 0.1 s", "0116", DataReply(1, "000F")},
       {"Pr.122 = 9999", "0196270F", AckReply(1)},
       {"Pr.122 read 9999", "0116", DataReply(1, "270F")},
       {"Pr.123 = 151", "019700" "97", NakReply(1, kRangeError)},
+      {"Pr.123 still 0", "0117", DataReply(1, "0000")},
+      // 10 comes first, so that the value left by the refused 2 is one written here.
+      {"Pr.119 = 10", "019300" "0A", AckReply(1)},
       {"Pr.119 = 2", "019300" "02", NakReply(1, kRangeError)},
-      {"Pr.119 = 10", "019300" "0A", AckReply(1)},
+      {"Pr.119 still 10", "0113", DataReply(1, "000A")},
       {"Pr.117 = 2, which station 2 has", "019100" "02", NakReply(1, kRangeError)},
-  });
-  // These are the last values accepted; the refused 144, 11 and 2 in between left no trace.
+      {"Pr.117 still 1", "0111", DataReply(1, "0001")},
+  });
+  // These are the last values accepted. That the refused ones left no trace shows in the reads
+  // after each refusal: a later write to the same parameter would hide a value stored by mistake.
   EXPECT_EQ(station.settings().speed, 96);
   EXPECT_EQ(station.settings().retries, kNotSet);
   EXPECT_EQ(station.settings().check_interval, kNoCheck);
   EXPECT_EQ(station.settings().stop_and_length, 10);
+  EXPECT_EQ(station.settings().waiting_time, 0);
+  EXPECT_EQ(station.number(), 1);
   EXPECT_EQ(bus_.StationNumbers(), (std::vector<int>{1, 2}));
 }
 
@@ -133,17 +142,23 @@
 
 TEST_F(ParameterTest, WritesNeedComputerLinkModeAndPr79AStoppedMotor) {
   Station& station = Add(1, Series::kE500);
+  // Compared with after each refusal: the 1 refused while running is accepted once the motor has
+  // stopped, so the state at the end cannot tell whether the refused write stored it already.
+  const int selection = station.settings().operation_mode;
   // Tried before the motor starts, so that the refusal can only come from the range: an E500 has
   // no mode 5, while an A500 does.
   Run({
       {"Pr.79 = 5 on an E500", "01CF" "0005", NakReply(1, kRangeError)},
   });
+  EXPECT_EQ(station.settings().operation_mode, selection);
   station.SetFrequency(6000, clock_.Now());
   station.SetRun(RunCommand::kForward, clock_.Now());
   Run({
       {"Pr.79 while running", "01CF" "0001", NakReply(1, kModeError)},
       {"Pr.72 while running", "01C8" "0002", AckReply(1)},
   });
+  EXPECT_EQ(station.settings().operation_mode, selection);
+  EXPECT_EQ(station.mode(), OperationMode::kComputerLink);
   station.SetRun(RunCommand::kStop, clock_.Now());
   // Pr.79 is taken only at standstill, so the motor gets ten seconds of simulated time to come to
   // rest after the stop command.
